Some refusal checks in the signature test can pass without proving what they claim. The two plain-signature cases ignore whether libsodium produced a signature, so a buffer of zeros or a leftover signature is refused just as well, and the context separation goes untested. The foreign-key case never shows that the other pair works, and the test carries on after key generation has failed. These refusals should count only when the keys are usable and the plain signatures are genuine. Otherwise the test should fail and point at the broken setup.

The two plain-signature checks are meant to show that a signature made without the context is not accepted for the file. The test fills `plain` through `crypto_sign_detached`, once over the bytes and once over their digest, and then expects `SignatureMatches` to return false. The weakness is that the return value of `crypto_sign_detached` is dropped both times. An expected false is also the answer to any rubbish of the right length, so the check cannot tell a valid signature of another message from no signature at all.

Two inputs show it. If the first call returns nonzero and writes nothing, `plain` still holds the zeros it was constructed with, `SignatureMatches` refuses them, and `EXPECT_FALSE` is satisfied. If the second call does the same, `plain` still holds the signature of the raw bytes, which has just been refused, so the bare-digest case passes while repeating the previous one. Such a failure is improbable in libsodium, but a wrong length or a wrong key passed here by a later change would be hidden in the same way, and that is more likely.

Checking the return value alone would catch the failed call but not the wrong argument. I therefore want libsodium itself to verify the plain signature under the same pair's public key before the test relies on it. A small helper, `PlainSignature`, does both steps and returns an empty vector unless both succeed. The caller asserts that the size equals `SignatureBytes`, so in either failure above the size is 0 instead of 64 and the test stops there. When all goes well, `SignatureMatches` receives a signature that is valid for the plain message, and refusing it does say something about the context.

I prefer the helper to repeating the sign and verify calls in the test, because the bytes and the digest need exactly the same treatment. It returns a value and does not assert inside, since a fatal gtest assertion only works in a function returning void and would leave only that function anyway. Assigning its result to `plain` also removes the leftover problem: a failed second call replaces the first signature with an empty vector.

The key setup has a related flaw. The `Keys` constructor uses `EXPECT_TRUE`, which records a failure but lets the test continue. If `other` cannot be generated, its public key is probably empty, and the foreign-key check then passes because of the key's size rather than its identity. The test is already marked as failed in that case, so this is not a silent pass, but the later results mean nothing. A constructor cannot use `ASSERT_TRUE`, so I store the result in a `made` member and let the test assert it. The member has to be declared after `pub` and `secret`, because `MakeSigningKeys` writes to both and they must be constructed first.

The test should also assert the key sizes. `PlainSignature` hands raw pointers to libsodium, which reads a 64-byte secret key and a 32-byte public key without knowing the vectors' lengths. `SecretKeyBytes` and `PublicKeyBytes` have those values, so comparing against them keeps the reads within bounds. Asserting that the two public keys differ turns the comment on `Keys` into a checked fact and gives a clearer message than a failed refusal would.

One silent case remains with the foreign key. Suppose generation reports success but `other.pub` does not belong to `other.secret`. The present check still sees false and passes, although no signature made with `other.secret` would match that public key. I let `other` sign the same bytes and expect its own public key to accept the result. With that in place, the refusal of `signature` under `other.pub` comes from the key and not from an unusable pair. The converse, the other pair's signature under `keys.pub`, costs one more line and completes the comparison.

These additions rest on documented behaviour. `SignBytes` signs with any secret key of a generated pair, `SignatureMatches` accepts that key's signature of the same bytes, and the keys are plain Ed25519 keys, which the existing direct call to `crypto_sign_detached` already relies on. With a working library every new assertion should therefore hold, and the existing refusals keep their arguments and their expected result.

No production code needs to change, and `sodium.h` provides the verification call. What the test pins down afterwards is narrower and stronger: a genuine signature by a genuine key is refused when it was made for another message form or by another pair. If the setup behind those cases breaks, the failure names the setup.

@@ -16,8 +16,11 @@
 
 struct Keys {
     std::vector<uint8_t> pub, secret;
+    // Whether the pair was made. It comes after pub and secret, which must exist by then. A test
+    // asserts it before using the keys, since a missing key is refused for the wrong reason.
+    bool made;
     // Each Keys object makes a fresh key pair, so keys and other below differ.
-    Keys() { EXPECT_TRUE(MakeSigningKeys(pub, secret)); }
+    Keys() : made(MakeSigningKeys(pub, secret)) {}
 };
 
 std::vector<uint8_t> Bytes(size_t size)
@@ -26,6 +29,18 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     return bytes;
+}
+
+// A signature of the raw message, with no context. It is empty unless libsodium both made it and
+// accepts it under the pair's public key, so a full-sized result is a genuine signature.
+std::vector<uint8_t> PlainSignature(const uint8_t* message, size_t size, const Keys& keys)
+{
+    std::vector<uint8_t> signature(crypto_sign_BYTES);
+    if (crypto_sign_detached(signature.data(), nullptr, message, size, keys.secret.data()) != 0)
+        return {};
+    if (crypto_sign_verify_detached(signature.data(), message, size, keys.pub.data()) != 0)
+        return {};
+    return signature;
 }
 
 } // namespace
@@ -49,6 +64,13 @@
 TEST(Signatures, OnlyTheKeysSignatureOfTheseBytesMatches)
 {
     const Keys keys, other;
+    ASSERT_TRUE(keys.made);
+    ASSERT_TRUE(other.made);
+    // libsodium reads the keys through bare pointers below, so their sizes must be right.
+    ASSERT_EQ(keys.pub.size(), PublicKeyBytes);
+    ASSERT_EQ(keys.secret.size(), SecretKeyBytes);
+    ASSERT_EQ(other.pub.size(), PublicKeyBytes);
+    ASSERT_NE(keys.pub, other.pub);
     const std::vector<uint8_t> bytes = Bytes(5000);
     const std::vector<uint8_t> signature = SignBytes(bytes.data(), bytes.size(), keys.secret);
     ASSERT_EQ(signature.size(), SignatureBytes);
@@ -56,7 +78,11 @@
     EXPECT_TRUE(
         DigestSignatureMatches(DigestOf(bytes.data(), bytes.size()), signature, keys.pub.data(), keys.pub.size()));
 
+    // The other pair accepts its own signature, so the refusals after it are about whose key it is.
+    const std::vector<uint8_t> others = SignBytes(bytes.data(), bytes.size(), other.secret);
+    EXPECT_TRUE(SignatureMatches(bytes.data(), bytes.size(), others, other.pub.data(), other.pub.size()));
     EXPECT_FALSE(SignatureMatches(bytes.data(), bytes.size(), signature, other.pub.data(), other.pub.size()));
+    EXPECT_FALSE(SignatureMatches(bytes.data(), bytes.size(), others, keys.pub.data(), keys.pub.size()));
     // Dropping the last byte, flipping one signature bit, passing an empty signature and giving a
     // 31-byte public key must each fail.
     EXPECT_FALSE(SignatureMatches(bytes.data(), bytes.size() - 1, signature, keys.pub.data(), keys.pub.size()));
@@ -70,11 +96,12 @@
 
     // A plain signature of the bytes themselves, or of their bare digest, is the key's
     // signature of another message: the signed context keeps the uses apart.
-    std::vector<uint8_t> plain(crypto_sign_BYTES);
-    // crypto_sign_detached signs the raw message with no context.
-    crypto_sign_detached(plain.data(), nullptr, bytes.data(), bytes.size(), keys.secret.data());
+    // Each one must be genuine first, or its refusal would say nothing about the context.
+    std::vector<uint8_t> plain = PlainSignature(bytes.data(), bytes.size(), keys);
+    ASSERT_EQ(plain.size(), SignatureBytes);
     EXPECT_FALSE(SignatureMatches(bytes.data(), bytes.size(), plain, keys.pub.data(), keys.pub.size()));
     const FileDigest digest = DigestOf(bytes.data(), bytes.size());
-    crypto_sign_detached(plain.data(), nullptr, digest.data(), digest.size(), keys.secret.data());
+    plain = PlainSignature(digest.data(), digest.size(), keys);
+    ASSERT_EQ(plain.size(), SignatureBytes);
     EXPECT_FALSE(SignatureMatches(bytes.data(), bytes.size(), plain, keys.pub.data(), keys.pub.size()));
 }
